The tests for failed saves only ask whether a save failed. The program also reports why, and tells the user what to do from that, so a read-only file or a file in use could be reported with the wrong reason and no test would notice. The lock test never makes a save wait for a lock that is then released, a full disk is not covered, and nothing checks that an outside change is still merged after a failed save. Please cover these cases, and have the checks for leftover files name what they find.

The tests around failed saves use the Save and WriteEmpty helpers, which return a bool. EntryFile::Save itself returns a SaveOutcome that carries a WriteFault when nothing was saved, and EntryFile::WriteEmpty returns an optional WriteFault. The helpers reduce both to true or false, so the reason is lost before any check can look at it.

That matters most in the read-only test. Its table holds a mode and a bool saved, and the check compares Save(file, list) with c.saved. Take the mode with only owner_read, where c.saved is false. Today the check passes if the program answers ReadOnly, and it passes just as well if the program answers InUse or Other. With the expected fault in the table, ReadOnly passes and any other answer fails.

The lock test has the same blind spot. While another copy holds the lock, it checks that both writes return false and that the file still holds a:1. A program that blamed a read-only file for this failure would pass, although the user would then look at permissions instead of closing the other copy. The description of WriteFault::InUse, that another program holds the file, fits this situation, so I expect InUse from both writes.

I do not want to change the shared helpers to return the fault. Other tests and benchmarks probably use them as a bool, and an optional fault has the opposite truth value: it is empty on success. Two local functions, SaveFault and WriteEmptyFault, do the same work and return the reason, with nullopt meaning the write went through. They also assign the saved lines to the list on success, so the successful row of the read-only table still ends with an empty list after WriteEmptyFault.

For that row the expected value becomes nullopt. The rest of the test needs to know whether the write was allowed, so I derive a local saved from the absence of an expected fault. The file content, the shown lines, the mode bits and the symbolic link are then checked exactly as before. The mode with owner_write still expects the file to hold one CR LF at the end, and the two modes without write permission still expect a:1.

The lock test's name says that a save waits for another copy's save, but the lock is released at the end of the block, before the successful save starts. An implementation that tried the lock once and gave up would pass. I need a save that starts while the lock is held and finishes after it is released. A second thread that sleeps for 20 milliseconds and then resets the optional holding the lock does this.

The thread must be joined before any assertion can leave the test, because destroying a joinable std::thread terminates the process. So the result of Save goes into a variable first, then comes the join, then the checks. If the machine is slow and the lock is released before Save reaches it, the test still passes, so it does not fail by accident in that direction. The remaining assumption is that a save waits longer than 20 milliseconds, which is probably true by a wide margin, but I should confirm it.

For the full disk, the DiskFull guard that comes with the temporary folder limits the size of every file the process writes to one byte. Both writes need more than that: the list needs two entries, and the empty form needs the two bytes of CR LF. The guard applies to the whole process, including test output redirected to a file, so no assertion runs while it is active. I only store two bools inside the block and check them after it.

I do not pin WriteFault::DiskFull there. The guard works through a file size limit, and the system reports that differently from a disk without free space. Whether the program maps both errors to the same fault still has to be checked, so asking only that there is a fault is the honest expectation. What the test does pin is that the file and the list are unchanged, and that the same list saves once the limit is gone.

The last gap is what a failed save does to a later one. A save merges the list's changes against the lines the file was last known to hold, so a failed attempt that moved that base would damage the next merge. Suppose the file holds a:1 and b:2, and the list removes a:1 and puts new:x on top. A save is refused, then an outside program writes a:1, b:2 and c:3. The next save must give new:x, b:2, c:3: the removal, the new entry and the outside addition are all there.

I run that scenario once for each of three causes: a read-only file, a held lock and a full disk. They probably stop the save at different stages, so one cause would not stand in for the others. Each case sets up its obstacle, tries the save and removes the obstacle again before the outside write. The test also checks that the list does not follow the outside change while it has changes of its own, and that both entries keep their ids through the failure and the merge, because the launcher identifies entries by id.

The checks for leftover files count directory entries with std::distance and compare the count with 1. If a save left a temporary file beside data.txt, such a check would report 2 against 1 and say nothing about which file was left. Comparing the set of names with the expected one reports the stray name directly. It is also the stricter check, since one entry with the wrong name no longer counts as correct.

TempDir::Entries would shorten the counting, but it still gives only a number, and it only counts the top folder, while the special-file test looks into a subfolder. A function that takes any folder path and returns a std::set of names serves both, and the set makes the order in which the directory is read irrelevant. I use it in the read-only and lock tests too, where nothing checks for leftovers today. There the symbolic link and its target are both expected.

The test of saves that cannot replace the file also gains WriteEmpty on the missing folder, which today only gets a Save. I leave the faults for folders and missing folders unpinned, because the descriptions of WriteFault do not say which one applies. The cost of all this is running time: one more save waits out the full lock timeout, and the three outside writes each have to settle before they are merged. That seems acceptable for cases in which a user could lose entries.

@@ -2,8 +2,9 @@
  * Tests EntryFile against real files, each test in its own temporary folder: where the file lives,
  * what Load reports and shows, how StoredLines detects a file's text form, how a save keeps
  * untouched lines' bytes and the file's form, and when the list follows outside changes. Further
- * cases cover saves that must fail with file and list untouched, special files that must be
- * refused without blocking, read-only files, a lock held by another copy, and byte-for-byte round
+ * cases cover saves that must fail with file and list untouched and say why, the save that goes
+ * through after one that failed, special files that must be refused without blocking, read-only
+ * files, a full disk, a lock held by another copy, and byte-for-byte round
  * trips of random, large and real files. Most tests load a file before they change and save the
  * list, because the save's merge and byte keeping rest on what was loaded.
  */
@@ -24,8 +25,10 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvantis::core {
@@ -38,8 +41,10 @@
 using testing::Save;
 using testing::WriteEmpty;
 
+using testing::DiskFull;
 using testing::TempDir;
 using Lines = std::vector<std::u16string>;
+using Names = std::set<std::string>;
 
 // Code pages passed to EntryFile and StoredLines as the system's code page.
 constexpr unsigned kGbk = 936;
@@ -56,6 +61,36 @@
 bool FollowSettled(EntryFile& file, EntryList& list) {
     // `||` stops at the first true, so the second look runs only when the first took nothing.
     return Follow(file, list) || Follow(file, list);
+}
+
+// The names of everything in a folder: a check of what a save leaves there then shows the name
+// of a stray file when it fails.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves the list as Save does, but answers why nothing was saved; nullopt when it was saved.
+std::optional<WriteFault> SaveFault(EntryFile& file, EntryList& list) {
+    const std::vector<std::u16string_view> texts = list.OwnTexts();
+    const SaveOutcome outcome = file.Save({list.Origins(), texts});
+    if (!outcome.saved) {
+        return outcome.fault;
+    }
+    list.Assign(outcome.saved->lines, outcome.saved->entryOf);
+    return std::nullopt;
+}
+
+// The same for WriteEmpty: nullopt when the file was emptied, and the list with it.
+std::optional<WriteFault> WriteEmptyFault(EntryFile& file, EntryList& list) {
+    const std::optional<WriteFault> fault = file.WriteEmpty();
+    if (!fault) {
+        list.Assign(nullptr);
+    }
+    return fault;
 }
 
 // The folder and the file name are joined with a backslash.
@@ -410,10 +445,8 @@
     list.Replace(0, u"new");
     ASSERT_TRUE(Save(file, list));
     EXPECT_EQ(dir.Read("data.txt"), "new\r\n");
-    // Only data.txt is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only data.txt is left in the folder: no temporary and no lock file.
+    EXPECT_EQ(NamesIn(dir.Path("")), Names{"data.txt"});
 }
 
 TEST(EntryFileSave, FailsWithoutTouchingAnythingWhenTheFileCannotBeReplaced) {
@@ -426,15 +459,15 @@
     // Saving onto a folder fails, and the folder and its contents stay.
     EXPECT_FALSE(Save(folder, list));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("data.txt") / "inside"));
+    EXPECT_EQ(NamesIn(dir.Path("data.txt")), Names{"inside"});
     EntryFile missing(dir.Name("missing/data.txt"), kWestern);
-    // Saving into a folder that does not exist fails too.
+    // Saving into a folder that does not exist fails too, and so does emptying a file there.
     EXPECT_FALSE(Save(missing, list));
+    EXPECT_FALSE(WriteEmpty(missing, list));
     // A failed save leaves the list's text as it was.
     EXPECT_EQ(Shown(list), Lines{u"new"});
     // Still one entry in the folder: no missing folder was created, and nothing else was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path("")), Names{"data.txt"});
 }
 
 TEST(EntryFileSave, AFileEmptiedWhileThisCopyKnewLinesGetsTheWholeList) {
@@ -542,10 +575,7 @@
         EXPECT_EQ(std::filesystem::symlink_status(dir.Path("folder/data.txt")).type(), type)
             << c.what;
         // The folder still holds just the one entry.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("folder")),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.what;
+        EXPECT_EQ(NamesIn(dir.Path("folder")), Names{"data.txt"}) << c.what;
     }
 }
 
@@ -553,11 +583,12 @@
     namespace fs = std::filesystem;
     const struct {
         fs::perms mode;
-        bool saved;
+        std::optional<WriteFault> fault; // nullopt where the file may be written
     } cases[] = {
-        {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
-        {fs::perms::owner_read, false},
-        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, true},
+        {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+         WriteFault::ReadOnly},
+        {fs::perms::owner_read, WriteFault::ReadOnly},
+        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, std::nullopt},
     };
     for (const auto& c : cases) {
         for (const bool throughLink : {false, true}) {
@@ -573,14 +604,19 @@
             EntryList list;
             Load(file, list);
             list.Insert(0, u"new:x");
+            const bool saved = !c.fault.has_value();
             // No write permission for anyone: refused to root too, whom the system would let
-            // write.
-            EXPECT_EQ(Save(file, list), c.saved) << name;
+            // write. The reason is the one thing the user can act on.
+            EXPECT_EQ(SaveFault(file, list), c.fault) << name;
             // After a successful save, WriteEmpty leaves one CR LF and an empty list; after a
             // refused one, both stay.
-            EXPECT_EQ(WriteEmpty(file, list), c.saved) << name;
-            EXPECT_EQ(dir.Read("real.txt"), c.saved ? "\r\n" : "a:1\r\n") << name;
-            EXPECT_EQ(Shown(list), c.saved ? Lines{} : (Lines{u"new:x", u"a:1"})) << name;
+            EXPECT_EQ(WriteEmptyFault(file, list), c.fault) << name;
+            EXPECT_EQ(dir.Read("real.txt"), saved ? "\r\n" : "a:1\r\n") << name;
+            EXPECT_EQ(Shown(list), saved ? Lines{} : (Lines{u"new:x", u"a:1"})) << name;
+            // Written or refused, no temporary and no lock file stays beside the file.
+            EXPECT_EQ(NamesIn(dir.Path("")),
+                      (throughLink ? Names{"data.txt", "real.txt"} : Names{"real.txt"}))
+                << name;
             // A save must keep the file's mode bits unchanged.
             EXPECT_EQ(fs::status(dir.Path("real.txt")).permissions(), c.mode) << name;
             // Saving through the link must leave it a link and not replace it with a file.
@@ -600,15 +636,120 @@
         // block.
         const auto held = platform::FileLock::Take(dir.Name("data.txt"), std::chrono::seconds(0));
         ASSERT_TRUE(held);
-        // While the lock is held, both writes fail and neither the file nor the list changes.
-        EXPECT_FALSE(Save(file, list));
-        EXPECT_FALSE(WriteEmpty(file, list));
+        // While the lock is held, both writes fail as the file is in use, and neither the file
+        // nor the list changes.
+        EXPECT_EQ(SaveFault(file, list), WriteFault::InUse);
+        EXPECT_EQ(WriteEmptyFault(file, list), WriteFault::InUse);
         EXPECT_EQ(dir.Read("data.txt"), "a:1\r\n");
         EXPECT_EQ(Shown(list), (Lines{u"new:x", u"a:1"}));
     }
     // With the lock released at the end of the block, the same list saves.
     ASSERT_TRUE(Save(file, list));
     EXPECT_EQ(dir.Read("data.txt"), "new:x\r\na:1\r\n");
+    EXPECT_EQ(NamesIn(dir.Path("")), Names{"data.txt"});
+}
+
+TEST(EntryFileSave, GoesThroughWhenAnotherCopyLetsGoWhileItWaits) {
+    TempDir dir;
+    EntryFile file(dir.WriteSettled("data.txt", "a:1\r\n"), kWestern);
+    EntryList list;
+    Load(file, list);
+    list.Insert(0, u"new:x");
+    auto held = platform::FileLock::Take(dir.Name("data.txt"), std::chrono::seconds(0));
+    ASSERT_TRUE(held);
+    // The other copy's save ends a moment after this one has begun to wait for it.
+    std::thread other([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.reset();
+    });
+    const bool saved = Save(file, list);
+    // Joined before any check, so that no failing check leaves the thread running.
+    other.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dir.Read("data.txt"), "new:x\r\na:1\r\n");
+    EXPECT_EQ(Shown(list), (Lines{u"new:x", u"a:1"}));
+    EXPECT_EQ(NamesIn(dir.Path("")), Names{"data.txt"});
+}
+
+TEST(EntryFileSave, AFullDiskLeavesFileAndListForALaterSave) {
+    TempDir dir;
+    EntryFile file(dir.WriteSettled("data.txt", "a:1\r\nb:2\r\n"), kWestern);
+    EntryList list;
+    Load(file, list);
+    list.Remove(0);
+    list.Append({u"new:x"});
+    bool saveFailed = false;
+    bool emptyFailed = false;
+    {
+        // No check in here: the limit holds for the whole process, and so for the test's own
+        // output where that goes to a file.
+        const DiskFull full;
+        saveFailed = SaveFault(file, list).has_value();
+        emptyFailed = WriteEmptyFault(file, list).has_value();
+    }
+    EXPECT_TRUE(saveFailed);
+    EXPECT_TRUE(emptyFailed);
+    EXPECT_EQ(dir.Read("data.txt"), "a:1\r\nb:2\r\n");
+    EXPECT_EQ(Shown(list), (Lines{u"b:2", u"new:x"}));
+    // With room again, the same list saves, and nothing of the failed writes is left.
+    ASSERT_TRUE(Save(file, list));
+    EXPECT_EQ(dir.Read("data.txt"), "b:2\r\nnew:x\r\n");
+    EXPECT_EQ(NamesIn(dir.Path("")), Names{"data.txt"});
+}
+
+// A failed save must not move the base that the next one merges against: whatever stopped it,
+// both this copy's changes and a later outside one reach the file.
+TEST(EntryFileSave, AfterAFailedSaveTheNextOneStillMergesOutsideChanges) {
+    namespace fs = std::filesystem;
+    // Each case puts something in the save's way, tries to save, and clears the way again.
+    const struct {
+        const char* what;
+        std::function<std::optional<WriteFault>(const TempDir&, EntryFile&, EntryList&)> trySave;
+    } cases[] = {
+        {"a read-only file",
+         [](const TempDir& dir, EntryFile& file, EntryList& list) {
+             fs::permissions(dir.Path("data.txt"), fs::perms::owner_read);
+             const std::optional<WriteFault> fault = SaveFault(file, list);
+             fs::permissions(dir.Path("data.txt"),
+                             fs::perms::owner_read | fs::perms::owner_write);
+             return fault;
+         }},
+        {"a lock held by another copy",
+         [](const TempDir& dir, EntryFile& file, EntryList& list) {
+             const auto held =
+                 platform::FileLock::Take(dir.Name("data.txt"), std::chrono::seconds(0));
+             EXPECT_TRUE(held);
+             return SaveFault(file, list);
+         }},
+        {"a full disk",
+         [](const TempDir&, EntryFile& file, EntryList& list) {
+             const DiskFull full;
+             return SaveFault(file, list);
+         }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        EntryFile file(dir.WriteSettled("data.txt", "a:1\r\nb:2\r\n"), kWestern);
+        EntryList list;
+        Load(file, list);
+        list.Remove(0);
+        list.Insert(0, u"new:x");
+        const EntryList::Id added = list.IdOf(0);
+        const EntryList::Id kept = list.IdOf(1);
+        EXPECT_TRUE(c.trySave(dir, file, list).has_value()) << c.what;
+        EXPECT_EQ(dir.Read("data.txt"), "a:1\r\nb:2\r\n") << c.what;
+
+        dir.Write("data.txt", "a:1\r\nb:2\r\nc:3\r\n");
+        // The list still has its own changes, so it does not follow the file.
+        EXPECT_FALSE(FollowSettled(file, list)) << c.what;
+        EXPECT_EQ(Shown(list), (Lines{u"new:x", u"b:2"})) << c.what;
+        ASSERT_TRUE(Save(file, list)) << c.what;
+        EXPECT_EQ(dir.Read("data.txt"), "new:x\r\nb:2\r\nc:3\r\n") << c.what;
+        ASSERT_EQ(Shown(list), (Lines{u"new:x", u"b:2", u"c:3"})) << c.what;
+        // The entries are the same ones through the failed save and the merge.
+        EXPECT_EQ(list.IdOf(0), added) << c.what;
+        EXPECT_EQ(list.IdOf(1), kept) << c.what;
+    }
 }
 
 // Loads a file and saves the list back, as the load and save commands do.
